When a document cannot be shown, the node's error text is not always usable. A fatal report, or one that names no place, from reading the snk document comes out wrapped in a second report, with two severities and two idents. If a read fails and no error was kept, the answer carries an empty error, or for a snk document no error at all, so the page has nothing to explain the blank view. A failed read should always give a non-empty error, worded as one report, that names the file when the report itself names no place.

Render has two kinds of error text in one string. The image and waveform views put a bare sentence there, while FirstError puts a report there that FormatReport has already finished. At the end, the code tells them apart by searching for ": error: ". A text without that substring goes through Located, which adds the path, a severity and the ident editor/node/editor_node.cannot_show.

That search misjudges two finished reports. FirstError accepts any severity from qvx_UtilMsgSevError up, so a fatal record qualifies, but its report says "fatal" and not "error". A report without a location starts directly with "error: ", because FormatReport leaves the location part out when info 0 is empty, so the leading ": " is missing. Both are taken for bare sentences and wrapped again.

Take a fatal record located at a.level:3:1 with text T and ident I, for the path a.level. The present lines give "a.level: error: a.level:3:1: fatal: T [I] [editor/node/editor_node.cannot_show]", and the new ones give "a.level:3:1: fatal: T [I]". An error record with the same text and ident but no location gives "a.level: error: error: T [I] [editor/node/editor_node.cannot_show]" today, and "a.level: error: T [I]" afterwards.

The second weakness is a failure without a kept error. FirstError then answers an empty string. When the file could not be opened, that empty string is stored as the "error" entry. When ReadMem answers null, the condition on doc and error.empty() is false, error stays empty, and the answer has neither a tree nor an error. The handler's own description says that reports are silenced while a silent evaluation lives, so this state is possible in principle, even though the file layer and the snk reader normally report their failures. Such an answer does not tell a page why there is nothing to show.

I could extend the search to ": fatal: " and to texts that begin with a severity, but that still guesses the origin of a string from its wording. The origin is known where the string is set, so I keep two variables: error holds a finished report, and reason holds a bare sentence that still needs a place. Only reason goes through Located, and only when error is empty. The sentences from the image and waveform views therefore keep their path and the cannot_show ident.

Letting unlocated reports through untouched would remove the doubled wording but also lose the file's path, which the wrapping does supply today. FirstError therefore takes the place to fall back on, and when a record's GetLocation is empty it rebuilds the report through Located with the record's own ident, text and severity. Located needs a severity parameter for this, and it defaults to qvx_UtilMsgSevError so that its other calls mean what they meant. The text passed on is the result of FormatText, and the rebuilt message has only info 0, so a "[1]" that was part of an inserted value stays as written. Located also has to stand before FirstError now.

For the failures without a kept error I add two short sentences under the existing cannot_show ident, one for the file and one for the document. In the document branch the sentence is set whenever doc is null, which is harmless when an error was kept, because error takes precedence at the end. A document that came back together with an error is still not shown, and warnings still do not count, since FirstError passes over records below error severity.

A test should pin down that a malformed document's error is one report with one ident, and that an image the view refuses is still located by its path with the cannot_show ident. The silent case deserves a test that renders a missing file and a malformed document while reports are silenced, and expects a non-empty "error" containing the path in both answers. How a silent evaluation is started from a test still has to be checked. Fatal and unlocated records are harder to provoke through Render, so they probably need a reader failure that the test can force.

@@ -37,18 +37,24 @@
   return false;
 }
 
-// The first error a collecting handler kept, in the compiler form; empty when none.
-std::string FirstError(const qvx_CEditorMsgHandler &handler) {
-  for (const qvx_CEditorMsgHandler::Record &record : handler.GetRecords())
-    if (record.severity >= qvx_UtilMsgSevError) return qvx_EditorStdOf(record.msg.FormatReport(record.severity));
-  return std::string();
+// Only builds the report's text; nothing is sent to a handler.
+std::string Located(const qvx_CUtilStr &where, const char *ident, const std::string &text,
+                    int severity = qvx_UtilMsgSevError) {
+  qvx_CUtilMsg msg(ident, text.c_str());
+  msg.AddInfo(where);
+  return qvx_EditorStdOf(msg.FormatReport(severity));
 }
 
-// Only builds the report's text; nothing is sent to a handler.
-std::string Located(const qvx_CUtilStr &where, const char *ident, const std::string &text) {
-  qvx_CUtilMsg msg(ident, text.c_str());
-  msg.AddInfo(where);
-  return qvx_EditorStdOf(msg.FormatReport(qvx_UtilMsgSevError));
+// The first error (or fatal error) a collecting handler kept, in the compiler form; empty when
+// none. A report that names no place of its own is located at where.
+std::string FirstError(const qvx_CEditorMsgHandler &handler, const qvx_CUtilStr &where) {
+  for (const qvx_CEditorMsgHandler::Record &record : handler.GetRecords()) {
+    if (record.severity < qvx_UtilMsgSevError) continue;
+    if (record.msg.GetLocation().IsEmpty())
+      return Located(where, record.msg.m_ident.GetStr(), qvx_EditorStdOf(record.msg.FormatText()), record.severity);
+    return qvx_EditorStdOf(record.msg.FormatReport(record.severity));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,17 +119,22 @@
   // opening.
   const char *data = file->GetMemContent(&size);
   if (file->IsFailed() || !data) {
-    out["error"] = FirstError(*collect);
+    // The handler may have kept nothing (reports can be silenced); the answer still says why.
+    const std::string report = FirstError(*collect, source);
+    out["error"] = report.empty()
+                       ? Located(source, "editor/node/editor_node.cannot_show", "The file could not be read.")
+                       : report;
     return out;
   }
   // The views look at the file's own bytes, which stay held until the view is made.
   const std::string_view bytes(data, static_cast<std::size_t>(size));
 
-  std::string error;
+  // error is a finished report; reason a bare text, which still needs the file's path.
+  std::string error, reason;
   if (m_view == "image") {
-    qvx_EditorImageView(bytes, out, error);
+    qvx_EditorImageView(bytes, out, reason);
   } else if (m_view == "waveform") {
-    qvx_EditorWaveformView(bytes, out, error);
+    qvx_EditorWaveformView(bytes, out, reason);
   } else if (m_view == "text") {
     qvx_EditorTextView(bytes, out);
   } else {
@@ -133,8 +144,11 @@
         qvx_CUtilSnkWork::ReadMem(collect.Get(), source, bytes.data(), static_cast<int>(bytes.size()), false, nullptr);
     // An error takes precedence over the tree: even if a document came back, it is not shown.
     // Warnings do not count, since FirstError passes over them.
-    error = FirstError(*collect);
-    if (doc && error.empty()) {
+    error = FirstError(*collect, source);
+    if (!doc) {
+      // Shown only when no error was kept.
+      reason = "The document could not be read.";
+    } else if (error.empty()) {
       if (m_view == "table")
         qvx_EditorTableView(doc.Get(), out);
       else if (m_view == "list")
@@ -146,10 +160,9 @@
       }
     }
   }
-  // A text that holds ": error: " counts as a finished report and goes out unchanged; any other,
-  // such as a bare text from a view, is wrapped by Located with the file's path as its place.
-  if (!error.empty()) out["error"] = error.find(": error: ") == std::string::npos
-                                         ? Located(source, "editor/node/editor_node.cannot_show", error)
-                                         : error;
+  // A finished report goes out unchanged and takes precedence; a bare reason is wrapped by Located
+  // with the file's path as its place.
+  if (error.empty() && !reason.empty()) error = Located(source, "editor/node/editor_node.cannot_show", reason);
+  if (!error.empty()) out["error"] = error;
   return out;
 }
